The demo tests try `--channels` with time and pose kept together, or with both left out. A survey that keeps just one of the two is never produced, so a mistake in where the remaining channel lands would go unnoticed. The xyz-only case says that the minimal survey still opens, yet it checks the file size and nothing more. Please cover xyz with time alone and xyz with pose alone, and have the xyz-only survey read by `oxvtool info`. In all three cases the kept values should match the full survey of the same seed.

The channel-list test makes a full survey and a partial one from the same seed, and the partial one uses `--channels xyz,time,pose`. The later xyz-only case drops both optional channels at once. So time and pose are always either both kept or both dropped in the surveys that this test produces.

That leaves a gap in the layout. When pose is kept together with time, it follows the two time words. When time is dropped, pose has to move up directly behind xyz. A tool that kept pose at its old index, or that recorded a wrong index for it, could satisfy today's checks, because no survey has pose without time. The opposite combination, time without pose, is missing as well, and there the record has to end straight after the time value.

The xyz-only case has a different weakness. Its comment says that the minimal survey still opens, but the only check is on the size of `survey.oxv`. The point header is 268 bytes, so 20000 records of 12 bytes give 240268 bytes. A file of that size passes under the present lines even if its header is unusable or its coordinates are all zero. With the new lines, `info --json` has to exit with status 0 and report a stride of 3, and the sampled coordinates have to equal those of the full survey.

For the single-channel cases I write one table-driven test with two rows instead of two near-identical tests. Each row holds the kept channel, the dropped one, the expected stride in words, the channel's byte offset in a full record and its length in bytes. `SCOPED_TRACE` names the kept channel, so a failure shows which row it belongs to. Both rows compare against one full survey with seed 2, so the demo runs once for the reference and once per row.

The expected numbers follow from the word counts already in use: xyz takes 3 words, time takes 2 and pose takes 6. With `--channels xyz,time` the stride is 5, a record is 20 bytes and the file is 400268 bytes. With `--channels xyz,pose` the stride is 9, a record is 36 bytes and the file is 720268 bytes. In both, the kept channel starts at byte 12, while in the 64-byte full record time starts at byte 32 and pose at byte 40. Today neither command is run, so no check would react if one of these came out differently.

The value comparison is the same operation for every case, so it goes into a helper, `ExpectSameField`. It takes the two images, the field's offset in each, the partial record's length and the number of bytes to compare. It asserts both file sizes before it touches a record, because `memcmp` on a truncated file would read past the end of the vector. A wrong size therefore ends the comparison with a clear failure. It samples every 101st record, which gives 199 records from index 0 to 19998, enough to expose a wrong record length or offset without comparing all 20000.

Running `info --json` and parsing its output is now needed for three kinds of survey, so I put that into the fixture as `Info`, next to the function that runs the demo. A fatal gtest assertion cannot be used in a function that returns a value, so `Info` records a non-zero exit with `EXPECT_EQ` and then parses. If the output is empty or broken, `nlohmann::json::parse` throws, and gtest normally turns that into a test failure. The existing channel-list test uses `Info` too and is no weaker for it: a bad exit status still fails the test.

I considered taking the offsets from the survey's own header instead of writing them down. That would make the comparison follow whatever layout the tool declares, including an unintended one. Fixed offsets pin the packed layout. The JSON checks then cover the declared side: the kept channel's index is not negative, and the dropped one is -1, as are `origin`, `colour` and `amplitude`.

I stay with the names `xyz`, `time` and `pose` in the lists, because those are known to be accepted on the command line. The JSON keys `origin`, `colour` and `amplitude` probably match option names, but that still has to be checked before a test passes them to `--channels`. Different orders within a list raise a similar question, so I leave both out of this work.

The new checks describe behaviour that the tool should already have, so nothing outside the tests needs to change. I still have to run them, above all `info` on surveys without time or pose, since that is a new use of the command here. The helper's signature uses `std::vector` and the code builds more strings, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "survey/PointFile.h"
 #include "tests/support/ScratchDir.h"
@@ -19,6 +21,22 @@
 using test::RunOxvtool;
 using test::RunResult;
 
+// Compares one field of every 101st record between a survey with every channel and one with fewer.
+// fullAt and partAt are the field's byte offsets in the two records, partRecord is the length of
+// the shorter record in bytes.
+void ExpectSameField(const std::vector<uint8_t>& full, size_t fullAt, const std::vector<uint8_t>& part,
+                     size_t partRecord, size_t partAt, size_t bytes)
+{
+    // The sizes come first, so that no comparison runs past the end of a short file.
+    ASSERT_EQ(full.size(), kPointHeaderSize + 20000u * 64u);
+    ASSERT_EQ(part.size(), kPointHeaderSize + 20000u * partRecord);
+    for (size_t i = 0; i < 20000; i += 101) {
+        const uint8_t* rf = full.data() + kPointHeaderSize + 64 * i;
+        const uint8_t* rp = part.data() + kPointHeaderSize + partRecord * i;
+        ASSERT_EQ(std::memcmp(rf + fullAt, rp + partAt, bytes), 0) << i;
+    }
+}
+
 class OxvtoolDemo : public ::testing::Test {
 protected:
     // Runs demo into a new subfolder with 20000 points plus the given options. It records a
@@ -29,6 +47,14 @@
         const RunResult r = RunOxvtool("demo " + folder + " --points 20000 " + options);
         EXPECT_EQ(r.status, 0) << r.out;
         return folder;
+    }
+    // What `info --json` says about the survey in a folder that Make returned. A non-zero exit is
+    // recorded as a failure, and output that is not JSON throws, which fails the test as well.
+    nlohmann::json Info(const std::string& folder)
+    {
+        const RunResult r = RunOxvtool("info --json " + folder + "/survey.oxv");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return nlohmann::json::parse(r.out);
     }
     test::ScratchDir dir;
 };
@@ -53,9 +79,7 @@
     const std::string full = Make("full", "--seed 2");
     // Same seed as full, so the two surveys should differ only in the dropped channels.
     const std::string part = Make("part", "--seed 2 --channels xyz,time,pose");
-    const RunResult info = RunOxvtool("info --json " + part + "/survey.oxv");
-    ASSERT_EQ(info.status, 0) << info.out;
-    const auto j = nlohmann::json::parse(info.out);
+    const auto j = Info(part);
     EXPECT_EQ(j["records"], 20000);
     // 11 words (44 bytes) made of xyz 3, time 2 and pose 6, against 16 words (64 bytes) with every
     // channel.
@@ -87,6 +111,39 @@
     const std::string bare = Make("bare", "--seed 2 --channels xyz");
     // Three words, 12 bytes, per record.
     EXPECT_EQ(test::ReadBytes(bare + "/survey.oxv").size(), kPointHeaderSize + 20000u * 12u);
+    const auto bareInfo = Info(bare);
+    EXPECT_EQ(bareInfo["records"], 20000);
+    EXPECT_EQ(bareInfo["stride"], 3);
+    EXPECT_EQ(bareInfo["channels"]["time"], -1);
+    EXPECT_EQ(bareInfo["channels"]["pose"], -1);
+    ExpectSameField(f, 0, test::ReadBytes(bare + "/survey.oxv"), 12, 0, 12);
+}
+
+TEST_F(OxvtoolDemo, TimeAndPoseCanEachBeKeptWithoutTheOther)
+{
+    const auto full = test::ReadBytes(Make("full", "--seed 2") + "/survey.oxv");
+    struct Case {
+        const char* kept;
+        const char* dropped;
+        int stride;     // words per record: xyz and the kept channel
+        size_t fullAt;  // byte offset of the kept channel in a full record
+        size_t bytes;   // length of the kept channel
+    };
+    for (const Case& c : {Case{"time", "pose", 5, 32, 8}, Case{"pose", "time", 9, 40, 24}}) {
+        SCOPED_TRACE(c.kept);
+        const std::string folder =
+            Make(std::string("only_") + c.kept, std::string("--seed 2 --channels xyz,") + c.kept);
+        const auto j = Info(folder);
+        EXPECT_EQ(j["records"], 20000);
+        EXPECT_EQ(j["stride"], c.stride);
+        EXPECT_GE(j["channels"][c.kept], 0);
+        for (const char* absent : {c.dropped, "origin", "colour", "amplitude"})
+            EXPECT_EQ(j["channels"][absent], -1) << absent;
+        // The kept channel follows straight after the 12 bytes of xyz.
+        const auto part = test::ReadBytes(folder + "/survey.oxv");
+        ExpectSameField(full, 0, part, 12 + c.bytes, 0, 12);
+        ExpectSameField(full, c.fullAt, part, 12 + c.bytes, 12, c.bytes);
+    }
 }
 
 TEST_F(OxvtoolDemo, BadArgumentsFailWithoutWritingAnything)
